Running a pivot filter spends avoidable work on every group it reads. Each group that belongs to a shown column hashes its column value and copies its aggregate into a string of its own, even when that cell turns out to be the empty one. Choosing the column values also does more cutting and copying per value than the order requires. Large pivots should spend less time and memory traffic per group and per offered value. The resulting table must stay exactly the same: same rows, columns, cell texts, empty cells, progress counts and cancellation behaviour.

The inner loop of pivot runs once per group, and a well-filled table can have as many groups per row as it has columns. Anything done there is multiplied by rows times columns, so small fixed costs matter. Uitvoeren is also what the program's filter benchmark calls, so this path is one people already care about.

Today, each group whose column value is not NULL goes through position.find, which hashes the text and follows a bucket. If a column is found, the loop builds a Group that owns a std::string made by st.ColumnText(3). Any aggregate text too long for the string's internal buffer costs an allocation, and the string is destroyed again at groups.clear(). The sort in endRow also has to move those strings around.

Some of that work is wasted outright. endRow compares the finished cell with the empty one and calls AddCell only when they differ. An average, minimum or maximum that is NULL reads as the empty text, which is already the empty cell for those operations. A sum reading "0" is likewise the empty cell. Such groups are copied, stored and sorted, only to be skipped at the end.

The comparison can therefore move to the moment a group is read. One case cannot be settled there: a sum that is NULL. Its cell is empty only when its rows are all the rows of that row value, and otherwise it is "0". That depends on total, which is known only when the row ends. Its text is empty and so differs from "0", which means the early test keeps exactly this group, and endRow decides about it later.

For the groups that are kept, I put the aggregate texts one after another in a single string, texts, and let Group hold a start and a length. Clearing that string at the end of a row normally keeps its capacity, so after the first few rows a group needs no allocation of its own. I store offsets rather than views because appending may move the buffer. The sort then moves plain numbers only.

For the hash look-up, I use the order in which groups arrive. The database probably returns a row's groups in the byte order of the column text, which differs from the order in which the columns are shown. I sort the column numbers once by the bytes of their values into byText, and remember which place is expected next. If the text matches the value expected there, the column is known after one string comparison. If it does not, the code falls back to position and continues from the place it finds.

This is a guess about order, not a dependency on it. If groups came in some other order, every result would still be right and only the saving would disappear. That is why I keep the map rather than replace it with a merge over two sorted sequences, which would silently lose cells if the order were ever different. A sparse row pays for a failed comparison before its look-up, and that comparison ends early when the lengths differ.

Two column values could conceivably read as the same text. At present emplace keeps the first column for both, so I put only the columns whose emplace succeeded into byText. The second group with that text then misses the expected value, finds the same first column through the map, and lands where it does now.

Take a sum with the shown columns "9" and "10", in that order. In byte order "10" comes first, so byText holds columns 1 and 0. Suppose a row brings "10" with the text "100.5" and a count of 3, then "9" with NULL and a count of 2. The present lines hash both values, store two strings, sort them and add "100.5" in cell column 2; the NULL group becomes "0" and is skipped. With the new lines both values match the expected one without hashing, texts holds "100.5", and the NULL group has length 0. Since its count of 2 is not the total of 5, endRow skips it, and the table is the same.

If the next row has only the "9" group, with NULL and a count of 2, the total is 2 as well. The present code then adds an empty text in cell column 1, which differs from the "0" of a cell without groups. The new endRow does the same, because the count equals the total. The expected place must return to 0 at each row's end, together with the groups, the texts and the total.

The loop also asks the statement for the same column twice: once for NULL and once for the text, for the row value, the column value and the aggregate. platform::Cell exists for passes over many rows and looks its column up once, so I use it for those three. It is valid until the next Step, and nothing taken from it outlives the iteration: the row text is already copied into lastText, and the aggregate is copied into texts.

Choosing the columns has its own per-value cost, because Offer compares each value with the largest kept one. ComparePivotValues cuts off the extra characters of the longer text, searches them for a non-blank and cuts out that character. When the longer text starts with an ASCII character other than a blank, that first character is always the answer. For "9" against "2024-01-15", the present code takes the nine characters "2024-01-1", finds "2" at offset 0 and compares a blank with "2". The new code makes that same CompareCI call directly, so even the returned number is the same. Texts of equal length go straight to CompareCI. A leading blank or a byte beyond ASCII still takes the general route, since there the first character alone does not decide or is longer than one byte.

When a value replaces the largest kept one, Offer builds a fresh string and moves it over the old one. Assigning into the string that pop_heap has just moved to the back reuses its buffer when that is large enough. This helps most when values arrive in falling order, as each of them then replaces a kept one. I leave the heap algorithm alone, since its tie-breaking by arrival defines the result for equal keys.

Tests should pin the table rather than the speed. They should cover a sum with a NULL group alone in its row and beside another group, a zero sum, a NULL average, a sparse row that skips columns, and a pivot with values left out, whose NULL column groups still count in total. For the comparison, pairs with leading blanks, accented first characters, equal lengths and both argument orders should agree in sign with keys that are really padded. The checkpoint after each group and the CountOne per row stay where they are, so stopping and counting need no new cases.

@@ -143,7 +143,11 @@
             // pop_heap moves the largest to the back, where the new value overwrites it; the
             // push_heap below then restores the heap.
             std::pop_heap(kept_.begin(), kept_.end(), less);
-            kept_.back() = Kept{std::string(value), len, arrival};
+            // Assigned in place, so that the text reuses the memory of the one it replaces.
+            Kept &slot = kept_.back();
+            slot.text.assign(value);
+            slot.len = len;
+            slot.arrival = arrival;
         } else {
             kept_.push_back(Kept{std::string(value), len, arrival});
         }
@@ -390,8 +394,34 @@
         // The keys are views into values, so values must not change from here until the last row
         // is read.
         std::unordered_map<std::string_view, size_t> position;
+        position.reserve(values.size());
+        // The columns in the byte order of their values, the order in which the database is
+        // expected to give the groups of a row. Of values that read alike only the first takes
+        // part, as in position.
+        std::vector<size_t> byText;
+        byText.reserve(values.size());
         for (size_t i = 0; i < values.size(); ++i)
-            position.emplace(values[i], i);
+            if (position.emplace(values[i], i).second)
+                byText.push_back(i);
+        std::sort(byText.begin(), byText.end(),
+                  [&values](size_t a, size_t b) { return values[a] < values[b]; });
+        // The way back: the place of each column in byText.
+        std::vector<size_t> place(values.size());
+        for (size_t k = 0; k < byText.size(); ++k)
+            place[byText[k]] = k;
+        // The place in byText of the value expected next, 0 at the start of a row. In a well-filled
+        // row the guess holds and saves the hashing; a wrong guess costs one comparison and never
+        // changes the column found.
+        size_t expected = 0;
+        auto columnOf = [&](std::string_view text) -> std::optional<size_t> {
+            if (expected == byText.size() || values[byText[expected]] != text) {
+                const auto it = position.find(text);
+                if (it == position.end())
+                    return std::nullopt;
+                expected = place[it->second];
+            }
+            return byText[expected++];
+        };
 
         // One pass over (row, column) groups; the cells are laid out here.
         // When values are left out, the rows of those group under NULL: they
@@ -445,8 +475,13 @@
             // True when the aggregate is NULL, as when none of the group's rows has a value.
             bool null;
             int64_t count;
-            std::string text;
+            // Where the aggregate's text stands in texts. Offsets, as texts may move when it grows.
+            size_t start;
+            size_t length;
         };
+        // The texts of the waiting groups, one after the other. It is emptied when the row ends but
+        // keeps its memory, so that a group needs no allocation of its own.
+        std::string texts;
         std::vector<std::string> heads{rowName};
         std::vector<int64_t> types{1};
         const int64_t type = op == Operation::Count ? 5 : 2;
@@ -459,27 +494,28 @@
             types.push_back(type);
         }
         // A cell without groups: 0 for a sum or a count, else no value.
-        const bool zeroWhenNone = op == Operation::Sum || op == Operation::Count;
-        PivotDataset::Builder cells(int64_t(values.size()), zeroWhenNone ? "0" : "");
+        const std::string_view emptyCell =
+            op == Operation::Sum || op == Operation::Count ? "0" : "";
+        PivotDataset::Builder cells(int64_t(values.size()), std::string(emptyCell));
         std::vector<Group> groups;
+        groups.reserve(values.size());
         int64_t total = 0;
         auto endRow = [&] {
             std::sort(groups.begin(), groups.end(),
                       [](const Group &a, const Group &b) { return a.column < b.column; });
-            for (Group &g : groups) {
-                std::string_view cell = g.text;
-                if (op == Operation::Sum) {
-                    // The other rows of the row count 0; only rows that all
-                    // belong to this cell and have no value leave it empty.
-                    if (g.null)
-                        cell = g.count == total ? std::string_view() : std::string_view("0");
-                }
-                // A cell equal to the empty one costs nothing.
-                if (cell != (zeroWhenNone ? std::string_view("0") : std::string_view()))
-                    cells.AddCell(int64_t(g.column) + 1, cell);
+            for (const Group &g : groups) {
+                // Only a sum lets a group without a value wait here. The other
+                // rows of the row count 0; only rows that all belong to this
+                // cell and have no value leave it empty.
+                if (g.null && g.count != total)
+                    continue;
+                cells.AddCell(int64_t(g.column) + 1,
+                              std::string_view(texts).substr(g.start, g.length));
             }
             groups.clear();
+            texts.clear();
             total = 0;
+            expected = 0;
             progress_.CountOne();
         };
         progress_.BeginCount(FilterQueryProgress::kUnknownTotal);
@@ -488,8 +524,10 @@
             int lastType = -1;
             std::string lastText;
             while (st.Step()) {
-                const bool isNull = st.ColumnIsNull(0);
-                const std::string_view rowText = st.ColumnView(0);
+                // A Cell looks its column up once for both the NULL test and the text.
+                const platform::Cell rowCell = st.ColumnCell(0);
+                const bool isNull = rowCell.IsNull();
+                const std::string_view rowText = rowCell.View();
                 // GROUP BY keeps a row's groups together; NULL and "" are two rows.
                 const int rowType = isNull ? 0 : 1;
                 // The type is compared as well as the text, since NULL and the empty text can read
@@ -508,10 +546,22 @@
                 total += count;
                 // The NULL test comes first: here NULL marks a left-out value, while the empty
                 // text is a column of its own.
-                auto it = st.ColumnIsNull(1) ? position.end() : position.find(st.ColumnView(1));
-                if (it != position.end())
-                    groups.push_back(
-                        Group{it->second, st.ColumnIsNull(3), count, st.ColumnText(3)});
+                const platform::Cell valueCell = st.ColumnCell(1);
+                std::optional<size_t> column;
+                if (!valueCell.IsNull())
+                    column = columnOf(valueCell.View());
+                if (column) {
+                    const platform::Cell aggregate = st.ColumnCell(3);
+                    const bool noValue = aggregate.IsNull();
+                    const std::string_view text = aggregate.View();
+                    // A cell equal to the empty one costs nothing. A sum without a value reads as
+                    // the empty text, not "0", and so waits for the row's total.
+                    if (text != emptyCell) {
+                        groups.push_back(
+                            Group{*column, noValue, count, texts.size(), text.size()});
+                        texts += text;
+                    }
+                }
                 checkpoint();
             }
             // The last row has no successor to close it, so it is closed here, unless nothing was
@@ -689,6 +739,14 @@
     // call nests once at most.
     if (aLen > bLen)
         return -ComparePivotValues(b, bLen, a, aLen);
+    // Without blanks to add, the texts are the keys.
+    if (aLen == bLen)
+        return platform::CompareCI(a, b);
+    // b is longer, so its first character faces a blank in a. When that is an ASCII character
+    // other than a blank, it decides, and nothing needs cutting or searching.
+    const char first = b.front();
+    if (first != ' ' && !(first & 0x80))
+        return platform::CompareCI(" ", b.substr(0, 1));
     // a's key has bLen - aLen blanks where b has its first characters.
     const std::string_view head = platform::MidView(b, 1, bLen - aLen);
     const size_t other = head.find_first_not_of(' ');
